Windows font names do not reliably reach the packaged substitute fonts. A `LogFont` naming 宋体 is covered, but the same face under its English name, `SimSun`, is not, nor are `SimHei`, `FangSong`, `KaiTi` and the two `_GB2312` names. A name in the vertical form, such as `@宋体`, misses too. Text then appears in whatever font the system falls back to. These names should lead to the same substitutes as the Chinese ones, and a `LogFont` with `@` should give the plain family, drawn upright. Pixel sizes and stretches should also be measured with the substitutes in place, even when nothing has installed them yet.

`InstallFontSubstitutions` tells Qt which packaged families stand in for the Windows faces. It registers eight names: six Chinese ones, from 宋体 to 楷体_GB2312, plus `Microsoft Sans Serif` and `TrueType`. Qt looks substitutes up by the requested family name, so a name that is not registered gets none, and the choice passes to the system's own fallback.

The gap is that each of the six Chinese faces has two names in Windows. A Chinese system reports 宋体, while a system in another language reports `SimSun` for the same font file. A `LogFont` carries whichever name it was given in `lfFaceName`, and `FontFromLogFont` passes that string to `QFont` unchanged. The English name therefore asks for a family that is probably not installed on the target machine and that has no substitute registered.

The second miss is the `@` prefix. GDI offers East Asian faces a second time with a leading `@`, which selects glyphs rotated for vertical text. Qt has no such convention, so `@宋体` is just an unknown family name. The table holds an entry for 宋体, but a lookup of `@宋体` does not find it.

The third miss is one of order. `FontFromLogFont` calls `InstallFontSubstitutions` before it builds its font, but `PixelSizeForCellHeight` and `StretchForCharWidth` start work without doing so. Both are public and both measure with `QFontMetrics`. If either runs first, it measures the system fallback and returns a number that belongs to the wrong face. The application does install the substitutes in `course_app.cpp`, so this mainly concerns code that uses these functions without that start-up step.

Take a `LogFont` with `lfFaceName` set to `SimSun` and `lfHeight` set to -16. Today the result is a 16-pixel `QFont` of family `SimSun`, and `QFont::substitutes` for that name is empty unless something else has filled it. With the new table the family and the pixel size stay as they are, but the name leads to `AR PL UMing CN`, then `Noto Serif CJK SC`, then `Noto Sans CJK SC`. That is the same list, in the same order, that 宋体 has now.

With `@宋体` as the face name, today's family is the literal `@宋体`, which has no entry. Under the new lines the family is 宋体, and its existing entry applies. The caller can see this difference: `family()` no longer carries the `@`, and the font dialog that opens on a `LogFont` starts from the plain face. I think that is right, because the text is drawn upright in either case and the plain family is the one that can be matched.

For the English names I considered translating `SimSun` to 宋体 inside `FontFromLogFont`. That would rewrite the family a caller gets back, and a caller that stores the name again would silently change a setting. It would also do nothing for a `QFont` built directly from the English name. Registering both names with Qt leaves the requested family alone. It also lets a real `SimSun` win where one is installed, since Qt tries the requested family before its substitutes.

The `@` cannot be handled in the same way without a third name for each face, and the prefix can stand before any face, not only those in the table. Stripping it where the `LogFont` becomes a family name covers all of them with one rule. I keep the empty-name rule in the same helper, `FamilyOf`, and apply it after the prefix is removed. A face name that consists of `@` alone then yields the default face instead of an empty family.

Adding six more `insertSubstitutions` calls by hand would work, but each pair of names would have to repeat its family list, and the two could drift apart later. I prefer a small table in which each entry holds the name, the English name and the families once, with a loop that registers both names. `Microsoft Sans Serif` and `TrueType` have only one name each, so their second name is empty and the loop skips it. The existing comment about the radicals and the PDF text layer moves with the lists, because it explains their order.

For the ordering problem, calling `InstallFontSubstitutions` at the top of both measuring functions is enough. A static flag makes it return at once after the first call, so repeating it costs a test of a bool. In `PixelSizeForCellHeight` the call goes before the early return for a `cellHeight` of 1 or less, so that a tiny font also resolves to the substitute when it is drawn later. The existing call in `FontFromLogFont` has to stay, because a negative height with a zero width reaches neither measuring function.

The effect of measuring the wrong face is easy to see with assumed metrics. Suppose the packaged face has a cell height of 125 at the 100-pixel reference size and the system fallback has 100. A request for a cell height of 20 should then give about 16 pixels, but measuring the fallback gives about 20. The text would come out a quarter too large once the substitute is the face that is drawn.

Nothing changes for the names registered today. Their lists hold the same families in the same order, and the faces without a packaged equivalent, 仿宋 and 楷体, still use the Ming face. An installed font whose name is not in the table is still requested by that name, apart from a leading `@` in a `LogFont`.

A test should check that `QFont::substitutes` returns equal, non-empty lists for each Chinese name and its English counterpart. It should also check that `FontFromLogFont` gives the family 宋体 for `@宋体`, for a bare `@` and for an empty name, and that `SimSun` keeps its own family name. The ordering case needs a process in which nothing has installed the substitutes yet: call `PixelSizeForCellHeight` first, then check that the list for 宋体 is filled.

@@ -2,12 +2,15 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 
@@ -22,6 +25,43 @@
 const QString& DefaultFace() {
     static const QString face = QStringLiteral("宋体");
     return face;
+}
+
+// The family a LogFont's face name asks for. A leading '@' is GDI's mark for the glyphs
+// rotated for vertical text; Qt has no such faces, so the plain face is used, upright.
+QString FamilyOf(std::string_view faceName) {
+    if (!faceName.empty() && faceName.front() == '@') faceName.remove_prefix(1);
+    return faceName.empty() ? DefaultFace() : ToQString(faceName);
+}
+
+// A Windows face and the packaged families that stand in for it.
+struct FaceSubstitute {
+    QString name;          // as a Chinese Windows gives it
+    QString englishName;   // as a Windows of another language gives it; empty if the same
+    QStringList families;  // the preferred one first
+};
+
+std::vector<FaceSubstitute> FaceSubstitutes() {
+    // The Ming and Hei faces come first: each of their glyphs stands for one character, so
+    // a PDF's text layer reads as printed. Noto CJK shares glyphs between the radicals and
+    // the ideographs (老 and ⽼), and Qt's PDF writer names a shared glyph by its lowest
+    // code point, the radical; it stays as the fallback.
+    const QString serif = QStringLiteral("Noto Serif CJK SC");
+    const QString sans = QStringLiteral("Noto Sans CJK SC");
+    const QStringList mingFaces{QStringLiteral("AR PL UMing CN"), serif, sans};
+    const QStringList heiFaces{QStringLiteral("WenQuanYi Micro Hei"), sans};
+    const QStringList sansFaces{sans};
+    return {
+        {QStringLiteral("宋体"), QStringLiteral("SimSun"), mingFaces},
+        {QStringLiteral("黑体"), QStringLiteral("SimHei"), heiFaces},
+        // No free 仿宋 or 楷 face is packaged; the Ming face stands in.
+        {QStringLiteral("仿宋"), QStringLiteral("FangSong"), mingFaces},
+        {QStringLiteral("仿宋_GB2312"), QStringLiteral("FangSong_GB2312"), mingFaces},
+        {QStringLiteral("楷体"), QStringLiteral("KaiTi"), mingFaces},
+        {QStringLiteral("楷体_GB2312"), QStringLiteral("KaiTi_GB2312"), mingFaces},
+        {QStringLiteral("Microsoft Sans Serif"), QString(), sansFaces},
+        {QStringLiteral("TrueType"), QString(), sansFaces},
+    };
 }
 
 // ascent + descent at the reference size, once per face and style.
@@ -51,26 +91,16 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
-    // The Ming and Hei faces come first: each of their glyphs stands for one character, so
-    // a PDF's text layer reads as printed. Noto CJK shares glyphs between the radicals and
-    // the ideographs (老 and ⽼), and Qt's PDF writer names a shared glyph by its lowest
-    // code point, the radical; it stays as the fallback.
-    const QString ming = QStringLiteral("AR PL UMing CN");
-    const QString hei = QStringLiteral("WenQuanYi Micro Hei");
-    const QString serif = QStringLiteral("Noto Serif CJK SC");
-    const QString sans = QStringLiteral("Noto Sans CJK SC");
-    QFont::insertSubstitutions(QStringLiteral("宋体"), {ming, serif, sans});
-    QFont::insertSubstitutions(QStringLiteral("黑体"), {hei, sans});
-    // No free 仿宋 or 楷 face is packaged; the Ming face stands in.
-    QFont::insertSubstitutions(QStringLiteral("仿宋"), {ming, serif, sans});
-    QFont::insertSubstitutions(QStringLiteral("仿宋_GB2312"), {ming, serif, sans});
-    QFont::insertSubstitutions(QStringLiteral("楷体"), {ming, serif, sans});
-    QFont::insertSubstitutions(QStringLiteral("楷体_GB2312"), {ming, serif, sans});
-    QFont::insertSubstitutions(QStringLiteral("Microsoft Sans Serif"), {sans});
-    QFont::insertSubstitutions(QStringLiteral("TrueType"), {sans});
+    // Qt looks substitutes up by the requested name, so both names of a face need them.
+    for (const FaceSubstitute& face : FaceSubstitutes()) {
+        QFont::insertSubstitutions(face.name, face.families);
+        if (!face.englishName.isEmpty()) QFont::insertSubstitutions(face.englishName, face.families);
+    }
 }
 
 int PixelSizeForCellHeight(const QFont& base, int cellHeight) {
+    // The substitutes decide which face is measured, and the reference height is kept.
+    InstallFontSubstitutions();
     if (cellHeight <= 1) return 1;
     cellHeight = std::min(cellHeight, kMaxPixels * 2);
     const int ref = ReferenceCellHeight(base);
@@ -103,6 +133,8 @@
 }
 
 int StretchForCharWidth(const QFont& f, int charWidth) {
+    // The advance must be that of the substitute, too.
+    InstallFontSubstitutions();
     QFont plain(f);
     plain.setStretch(QFont::Unstretched);
     const int advance = QFontMetrics(plain).horizontalAdvance(QChar(0x4E2D));  // 中
@@ -118,7 +150,7 @@
     if (it != cache.end()) return it->second;
 
     InstallFontSubstitutions();
-    QFont f(lf.lfFaceName.empty() ? DefaultFace() : ToQString(lf.lfFaceName));
+    QFont f(FamilyOf(lf.lfFaceName));
     f.setWeight(lf.lfWeight <= 0 ? QFont::Normal : static_cast<QFont::Weight>(std::clamp(lf.lfWeight, 1, 1000)));
     f.setItalic(lf.lfItalic != 0);
     f.setUnderline(lf.lfUnderline != 0);
